A single point without a finite level in the dB trace, such as an empty bin at -inf or a NaN, ruins spur detection for the rest of that trace. Real lines above it are no longer found, and healthy neighbouring points can be listed and overwritten. Such a point should affect only itself: it takes no part in the running mean or the local deviation, it is never reported as a spur, and it keeps its value. A line interrupted by one such point should still be listed once. Results for fully finite traces must stay as they are.

The detector relies on two running sums. `smooth` adds each source element when it enters the window and subtracts it when it leaves, and `findCandidates` does the same with squared differences from the mean. That keeps each pass linear in the number of points, but it assumes that whatever was added can be taken out again. For a finite level this holds up to rounding. For -inf or NaN it does not, because -inf minus -inf is NaN, and a NaN in `sum` never goes away.

The traces are levels in dB, so a bin with zero power becomes -inf, and the logarithm of a negative value becomes NaN. The callers pass both `resultTrace` and `resultImagTrace` to the detector, and the second is probably the likelier source of such values. I would still check how the acquisition fills these arrays, but the detector should not depend on every bin being populated.

Take 1000 points, which give a half width of 17, a flat floor of -120 dB, a line of -90 dB at index 600 and a single -inf at index 300. Under the present lines `smooth` gives -inf for indices 283 to 317, because their windows contain index 300. At index 318 the -inf leaves the window, and from there to the end of the trace the mean is NaN. At index 600 the difference between trace and mean is therefore NaN, the comparison with `threshold` is false, and the line at -90 dB is missed.

The damage near the hole is worse than a missed line. At index 283 the level is -120 and the mean is -inf, so the difference is +inf. The squared sum has become NaN by then, and `std::max(2.5, NaN)` returns 2.5, so the point is taken as a candidate and `trace[283]` is overwritten with -inf. The same happens to the other finite points up to 317. The later fill scales its noise with `dev`, which is NaN at those points, so they probably end up as NaN. The height check further down probably does not reject them either, since comparisons with NaN are false.

Under the new lines the mean at index 283 comes from the 34 finite points in its window and is -120, so nothing is taken there. At index 600 the window holds 34 points at -120 and one at -90, so the mean is about -119.14. The difference of about 29.14 truncates to 29, which exceeds the threshold of 2.5, and the point is listed. The -inf at index 300 is still in the trace afterwards.

I put the fix where the problem arises, in the bookkeeping of the window. A small `SlidingWindow` holds the sum together with a count of the values in it, and its `enter` and `leave` ignore anything that is not finite. Both `smooth` and `findCandidates` use it, so the rule for what counts as a usable point exists once. The divisor becomes the count instead of `last - first + 1`, because dividing by the full width would pull a negative dB mean towards 0 whenever a point is missing.

The obvious alternative is to replace bad points before step 1, for example by interpolating between their neighbours. I decide against it because the trace is also an output. An invented level would be indistinguishable from a measured one in the saved result, and the replacement would need its own rules for holes at the edges and for wide holes. Recomputing each window from scratch would also contain the NaN, but it would give up the linear cost that the running sums exist for.

In `findCandidates` a point without a finite level is passed over only after the window has moved, otherwise the sum would get out of step with the index. The explicit test is needed even with a sound mean. A -inf compared with a finite mean gives an infinite difference, so the point would be listed and filled, and a +inf would stand far enough above its fill to look like a spur. Skipping both also guarantees that `window.count` is at least 1 where it divides, because a finite `trace[i]` lies in its own window.

`enter` and `leave` have to agree about each element, or the count would drift. In `findCandidates` the trace changes while the window slides, but only at a candidate, where a finite level is replaced by a finite mean. The replacement now reads as a leave with the former squared difference followed by an enter with 0, which keeps the point in the count just as the full window width did. When the count drops to 0, the sum is reset to 0, so no rounding residue survives a hole wider than the window.

`smooth` also needs an answer for a window without a single finite value. It returns the source element itself, which is not finite in that case. This makes the absence of a mean visible, and no listed point can depend on it, since a listed point is finite and therefore has a finite mean. For a finite source the additions, subtractions and divisor are the same as now, in the same order, so direct callers of `smooth` get the means they get today.

The flank walk needs no new code, only a statement of why it is safe. NaN and +inf fail its order test, and -inf lies below the mean now that the mean is finite next to a hole. A flank walk can therefore end at a hole but cannot list it. I note this beside the walk, because the merge step relies on every listed level being finite when it compares heights.

Merging does need a change. Once lines next to a hole are found again, a broad line with a missing point near its top yields indices on both sides, for example 600 and 602 with NaN at 601. The present condition joins only indices that differ by at most 1, so this line would be listed twice. With -90 dB at 600 and -91 dB at 602, `sameRun` joins the two and the entry is index 600. I limit this to a single missing point, because joining across a wide hole could fuse two separate lines.

Tests should pin the example with the line at 600 for -inf, +inf and NaN at 300, and check that one spur is found, that its neighbours keep their levels and that the bad point is unchanged. Two more cases are the interrupted line at 600 and 602, expecting one entry, and a trace with no finite point at all, expecting an empty list. For `smooth`, a short array with one NaN should give the mean of the remaining elements in each window that contains it. The existing cases with finite data cover the promise that nothing else moves.

One thing has to be checked outside this code. `std::isfinite` is reliable only when the build does not assume finite arithmetic, so an option such as `-ffast-math` would let the compiler drop these tests. The cost is small: one classification for each element that enters or leaves a window, and each pass stays linear.

@@ -7,6 +7,9 @@
  * plan lines are dropped, and the rest go to meas_data with a bin-width correction. The
  * spurDetector buffers carry the original, smoothed and deviation arrays and the index list
  * between these steps, which must run in this order.
+ *
+ * A point without a finite level (an empty bin is -inf in dB) takes no part in the mean or the
+ * deviation. It is never listed as a spur, and it keeps its value in the trace.
  */
 #include "measure/dsp/measure_spurs.h"
 
@@ -39,10 +42,31 @@
   }
 };
 
+// The sum of a window that slides over a trace, and how many values it holds.
+// Values that are not finite are left out of both: once added, -inf or NaN
+// could not be subtracted again, and every later window would be NaN. A value
+// must be as finite when it leaves as it was when it entered.
+struct SlidingWindow {
+  double sum = 0.0;
+  int count = 0;
+  void enter(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  }
+  void leave(double value) {
+    if (!std::isfinite(value)) return;
+    sum -= value;
+    // An empty window starts again without the rounding of the former sum.
+    if (--count == 0) sum = 0.0;
+  }
+};
+
 // Step 2: points standing out of the running mean by more than the local
 // deviation allows. The trace is modified as it goes (a candidate takes the
 // mean's value), and the deviation window sees those changes: one running
-// sum of squared differences, corrected when a point is replaced.
+// sum of squared differences, corrected when a point is replaced. Points
+// without a finite level are not tested.
 void findCandidates(float* trace, const float* s, float* dev, int n, int h, Candidates& list) {
   std::fill(dev, dev + n, 0.0f);
   if (n <= h) return;
@@ -50,28 +74,32 @@
     const double d = double(trace[k]) - double(s[k]);
     return d * d;
   };
-  double sum = 0.0;
+  SlidingWindow window;
   // The first window is [0, 2h], centred on i = h. Points below h are never tested, and their
   // deviation stays 0.
-  for (int k = 0; k <= std::min(2 * h, n - 1); ++k) sum += sq(k);
+  for (int k = 0; k <= std::min(2 * h, n - 1); ++k) window.enter(sq(k));
   for (int i = h; i < n; ++i) {
     if (i > h) {
-      sum -= sq(i - h - 1);
-      if (i + h <= n - 1) sum += sq(i + h);
-    }
-    if (sum < 0.0) sum = 0.0;  // rounding of the running sum
-    const int first = i - h, last = std::min(i + h, n - 1);
-    dev[i] = float(vlmath_sqrt(sum) / double(last - first + 1));
+      window.leave(sq(i - h - 1));
+      if (i + h <= n - 1) window.enter(sq(i + h));
+    }
+    if (window.sum < 0.0) window.sum = 0.0;  // rounding of the running sum
+    // Passed over only after the window has moved. If such a point were listed, it would be filled
+    // like a spur, and +inf would be reported as one.
+    if (!std::isfinite(trace[i])) continue;
+    // A finite trace[i] has a finite mean, so the window counts at least this point.
+    dev[i] = float(vlmath_sqrt(window.sum) / double(window.count));
     const double threshold = std::max(2.5, 2.0 * double(dev[i]));
     // The difference is truncated before the comparison, so 2.9 dB above the mean becomes 2 and is
     // not taken. Below 58 points h is 0, so the window is the point alone and the threshold is at
     // least twice the difference, so nothing is ever taken.
     if (std::fabs(std::trunc(double(trace[i]) - double(s[i]))) > threshold) {
       list.append(i);
-      // The point's squared difference leaves the sum before the point takes the mean. After that
-      // sq(i) is 0, so removing it when it leaves the window keeps the sum consistent.
-      sum -= sq(i);
+      // The point's squared difference leaves the window before the point takes the mean, and the
+      // new one, 0, enters. The point stays in the count until the window has passed it.
+      window.leave(sq(i));
       trace[i] = s[i];
+      window.enter(sq(i));
     }
   }
 }
@@ -88,7 +116,8 @@
     if (c <= skipUpTo) continue;
     // Walks at most 49 points on each side. A flank point must rise toward the candidate in the
     // original trace and stay at or above the mean. Appended flank points may repeat, and they are
-    // not walked themselves because found is fixed.
+    // not walked themselves because found is fixed. A point without a finite level is never
+    // appended: NaN and +inf fail the order test, and -inf lies below the mean.
     for (int k = 1; k <= 49; ++k) {
       const int m = c - k;
       if (m < 1) break;
@@ -107,8 +136,15 @@
   }
 }
 
-// Step 6: one entry per run of neighbouring indices, the highest original
-// value (the first on a tie).
+// True when the sorted indices a <= b belong to one run: the same point,
+// neighbours, or the two sides of a single point without a finite level.
+bool sameRun(const float* o, int a, int b) {
+  if (b - a <= 1) return true;
+  return b - a == 2 && !std::isfinite(o[a + 1]);
+}
+
+// Step 6: one entry per run of indices (sameRun), the highest original value
+// (the first on a tie). Every listed point has a finite level.
 void mergeSpurs(const float* o, Candidates& list) {
   if (list.count < 2) return;
   int out = 0;
@@ -116,8 +152,9 @@
     int best = list.at[j];
     int k = j + 1;
     // Sorted indices that differ by at most 1, duplicates included, form one run: {10, 11, 11, 12,
-    // 40} becomes the highest of 10..12, then 40.
-    while (k < list.count && list.at[k] - list.at[k - 1] <= 1) {
+    // 40} becomes the highest of 10..12, then 40. A single lost point does not split a run: {10,
+    // 12} is one run when o[11] is not finite.
+    while (k < list.count && sameRun(o, list.at[k - 1], list.at[k])) {
       if (o[list.at[k]] > o[best]) best = list.at[k];
       ++k;
     }
@@ -169,15 +206,17 @@
 void smooth(const float* source, float* target, int n, int width) {
   const int half = width / 2;
   if (n <= 0) return;
-  double sum = 0.0;
-  int lo = 0, hi = -1;  // the window summed so far
+  SlidingWindow window;
+  int lo = 0, hi = -1;  // the elements the window has taken in so far
   for (int i = 0; i < n; ++i) {
-    // Each source element enters and leaves the sum once. At the edges the window is clipped: i =
-    // 0 with half 17 averages 18 points.
+    // Each source element enters and leaves the window once. At the edges the window is clipped: i
+    // = 0 with half 17 averages 18 points.
     const int first = std::max(i - half, 0), last = std::min(i + half, n - 1);
-    while (hi < last) sum += source[++hi];
-    while (lo < first) sum -= source[lo++];
-    target[i] = float(sum / double(last - first + 1));
+    while (hi < last) window.enter(source[++hi]);
+    while (lo < first) window.leave(source[lo++]);
+    // The mean is over the finite elements. Without any there is no mean, and the element itself,
+    // which is not finite either, says so.
+    target[i] = window.count > 0 ? float(window.sum / double(window.count)) : source[i];
   }
 }
 
@@ -228,7 +267,9 @@
   walkFlanks(o, s, n, list);
   std::sort(list.at, list.at + list.count);
   // Each pass re-smooths the trace as the previous pass filled it, so the mean near a spur loses
-  // the flank points' original heights. dev from step 2 scales the noise in every pass.
+  // the flank points' original heights. dev from step 2 scales the noise in every pass. Points
+  // without a finite level are not in the list, so no pass fills them, and smooth leaves them out
+  // of the mean each time.
   for (int pass = 0; pass < 3; ++pass) {
     smooth(trace, s, n, w);
     for (int j = 0; j < list.count; ++j) {
